The object names of the widgets that get test steps are written down twice in the window watcher: once to decide whether a shown widget is handled, and again in the branches that choose its steps. If a window is added to only one of them, its steps silently never run, and an end-to-end test would wait for something that never happens. Each window or page should be described in one place, with its name and its steps together. What is attached today, when, and under which environment variables must stay exactly the same.

The watcher decides in two steps. `eventFilter` reacts to a `Show` event of a widget whose object name passes `watched`, and only when the `kAttached` property is still null. It then sets the property and calls `attach`, which reads the object name again and walks an `if`/`else if` chain to find the steps. Both places list the same four names: `kLoginWindow`, `kMainWindow`, `kUpdateWindow` and `kPages[0]`.

Nothing ties the two lists together. If someone adds a branch to `attach` and forgets `watched`, the filter rejects the widget and the branch is dead code. If someone extends `watched` and forgets the chain, the widget is marked as attached and gets no steps. Neither mistake gives a compile error or a message. These hooks drive the real program without a display, so the likely symptom is a test that waits on a window nobody operates, which is far from the cause.

The smallest remedy would be to delete `watched` and have `attach` return whether it knew the name. That leaves one list, but the chain still mixes three concerns in each branch: recognising the name, reading the environment, and casting to the concrete class. The main window and update window branches both carry `mainStepsWanted()` in the name condition, while the login branch checks its variable in the body. I prefer a table, `kTargets`, whose entries pair an object name with a function, because the list of handled widgets then reads as data and each function deals with one window only.

Each function takes the `QWidget*` and the `SessionView`, although only the main window uses the session. One shared signature lets a plain function pointer sit in the table, and the three functions that do not need the session leave that parameter unnamed. A base class with virtual functions would be too much for four entries. I also considered a separate predicate in each entry for the environment condition, but the login window has no overall condition: `attachLoginSteps` is called whatever the environment says, and only `reportFirstPaint` depends on `PONDMERE_TEST_FIRST_PAINT`. A predicate that always returns true would only add noise, so the conditions stay in the functions.

The marking has to keep its present meaning. Today a widget with a known name is marked before its steps are attached, even when the environment asks for nothing or the cast fails. I keep both properties: `attach` sets `kAttached` as soon as an entry matches and only then calls the entry's function. Marking only after a successful attachment would make an unwanted main window ask `mainStepsWanted()` again at every later show, which is a different behaviour. Marking first also means that a second show triggered from within the steps would find the property already set.

The matching now happens inside `attach`, so `eventFilter` only checks the event type, the widget type and the property. The one difference in the work done is that the property is read for any widget being shown, not just for those with a listed name. A widget outside the table has no such property, so `attach` runs, finds no entry and leaves the widget unmarked, just as it is left alone today. This cost arises only on `Show` events, and it comes on top of the same name comparisons that `watched` makes there now.

Take a widget named `mainWindow` that is a `CPondmereDlg`, with `mainStepsWanted()` true. At present `watched` returns true on its second candidate, the property is set, and the second branch of the chain calls `attachMainSteps` with `session_`. With the table, the loop skips the login entry, matches the main entry, sets the property and calls the function that makes the same `attachMainSteps` call with the same `session_` reference. On a second show the property is no longer null, so neither form gets as far as the steps. With `mainStepsWanted()` false, both forms mark the window and attach nothing.

Now take a widget named `statisticsPage`. Today `watched` compares it with four names and returns false. With the table, the loop passes over four entries and returns without setting the property. A `messagingPage` shown without `PONDMERE_TEST_MESSAGES` is marked and gets no steps in both forms. The loop returns straight after the matching entry's function, so the widget is not touched again once its steps have been attached, which is also how the present code behaves.

The order of the cast and the environment check changes for the main, update and messaging entries: the cast comes first and the condition second. Both must hold before anything is attached, and `qobject_cast` has no side effects, so the outcome is the same. `mainStepsWanted()` presumably only reads environment variables, as its header describes. The environment is still consulted at the first show rather than when the watcher is created, so a variable set between those two moments still counts.

The callers see no difference: `main()` passes its session view to `attachToClient`, whose signature and body stay as they are. The existing end-to-end tests should pin down the behaviour, since they depend on the login, main, update and messaging steps being attached. A focused check would show each of the four widgets twice and expect one attachment, then show a widget with an unlisted name and expect `pondmereAutomationAttached` to stay unset. The opening comment should mention the table, so that the next person who adds a window knows where it goes.

@@ -2,7 +2,8 @@
  * Watches every widget shown in the application. On the first show of the login window, main
  * window, update window or first page, it attaches the matching test steps. A single WindowWatcher
  * filters all events through qApp and marks each handled widget with a property, so a later show
- * attaches nothing twice. Attaching to the client also starts the store pause and, when a report
+ * attaches nothing twice. kTargets is the one list of these widgets: it pairs each object name
+ * with the function that attaches its steps. Attaching to the client also starts the store pause and, when a report
  * file is named, the window report.
  */
 #include "automation/automation.h"
@@ -26,16 +27,52 @@
 namespace {
 
 constexpr const char* kAttached = "pondmereAutomationAttached";
-// the windows and the page that get steps
-bool watched(const QString& name)
+
+// A window or page that gets steps: its object name and what attaches them, if they are asked for.
+struct Target {
+    const char* name;
+    void (*attach)(QWidget* widget, const SessionView& session);
+};
+
+void attachToLogin(QWidget* widget, const SessionView&)
 {
-    for (const char* candidate : {names::kLoginWindow, names::kMainWindow, names::kUpdateWindow, names::kPages[0]})
-        if (name == QLatin1String(candidate))
-            return true;
-    return false;
+    auto* login = qobject_cast<CLoginDlg*>(widget);
+    if (!login)
+        return;
+    if (qEnvironmentVariableIsSet("PONDMERE_TEST_FIRST_PAINT"))
+        reportFirstPaint(*login, qEnvironmentVariable("PONDMERE_TEST_FIRST_PAINT"));
+    attachLoginSteps(*login);
 }
 
-// Attaches the steps a window needs when it is shown the first time.
+void attachToMain(QWidget* widget, const SessionView& session)
+{
+    auto* main = qobject_cast<CPondmereDlg*>(widget);
+    if (main && mainStepsWanted())
+        attachMainSteps(*main, session);
+}
+
+void attachToUpdate(QWidget* widget, const SessionView&)
+{
+    auto* update = qobject_cast<QDialog*>(widget);
+    if (update && mainStepsWanted())
+        attachUpdateSteps(*update);
+}
+
+void attachToMessaging(QWidget* widget, const SessionView&)
+{
+    auto* page = qobject_cast<CHomeComDlg*>(widget);
+    if (page && qEnvironmentVariableIsSet("PONDMERE_TEST_MESSAGES"))
+        attachMessagingSteps(*page);
+}
+
+constexpr Target kTargets[] = {
+    {names::kLoginWindow, attachToLogin},
+    {names::kMainWindow, attachToMain},
+    {names::kUpdateWindow, attachToUpdate},
+    {names::kPages[0], attachToMessaging},
+};
+
+// Attaches the steps of a window or page in kTargets when it is shown the first time.
 class WindowWatcher : public QObject {
 public:
     // Parented to qApp, so the watcher lives as long as the application and needs no delete.
@@ -46,11 +83,8 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && object->isWidgetType() && watched(object->objectName())
-            && object->property(kAttached).isNull()) {
-            object->setProperty(kAttached, true);
+        if (event->type() == QEvent::Show && object->isWidgetType() && object->property(kAttached).isNull())
             attach(static_cast<QWidget*>(object));
-        }
         // Always false: the watcher only observes, and the show event still reaches the widget.
         return false;
     }
@@ -59,22 +93,13 @@
     void attach(QWidget* widget)
     {
         const QString name = widget->objectName();
-        if (name == QLatin1String(names::kLoginWindow)) {
-            auto* login = qobject_cast<CLoginDlg*>(widget);
-            if (!login)
-                return;
-            if (qEnvironmentVariableIsSet("PONDMERE_TEST_FIRST_PAINT"))
-                reportFirstPaint(*login, qEnvironmentVariable("PONDMERE_TEST_FIRST_PAINT"));
-            attachLoginSteps(*login);
-        } else if (name == QLatin1String(names::kMainWindow) && mainStepsWanted()) {
-            if (auto* main = qobject_cast<CPondmereDlg*>(widget))
-                attachMainSteps(*main, session_);
-        } else if (name == QLatin1String(names::kUpdateWindow) && mainStepsWanted()) {
-            if (auto* update = qobject_cast<QDialog*>(widget))
-                attachUpdateSteps(*update);
-        } else if (name == QLatin1String(names::kPages[0]) && qEnvironmentVariableIsSet("PONDMERE_TEST_MESSAGES")) {
-            if (auto* page = qobject_cast<CHomeComDlg*>(widget))
-                attachMessagingSteps(*page);
+        for (const Target& target : kTargets) {
+            if (name != QLatin1String(target.name))
+                continue;
+            // Marked first, and also when the environment asks for no steps.
+            widget->setProperty(kAttached, true);
+            target.attach(widget, session_);
+            return;
         }
     }
 
